The MIDI response tests send nearly all their input to stream 0, which is also the current stream. The one controller sent to another stream is checked only by counting changes. A mapping that wrote to the wrong stream, or read its starting value or direction from the wrong one, could pass unnoticed.

Please extend the controller, note pitch and response row tests so they show that input for a second stream changes that stream alone and starts from its own values. They should also show that scroll bars follow the current stream, including when it is not stream 0.

The interface under test takes a stream number in every call: `controllerChange`, `notePitch`, `MapMIDIresponse` and `applyResponses`. The tests I am extending pass 0 almost everywhere. Stream 0 is also the current stream in the fake target, because `FakeMidiTarget` starts with `current` at 0 and marks only stream 0 as existing. So the number that is passed, the stream that is written and the stream whose sliders move are all the same value.

That coincidence hides a whole class of mistakes. If the controller code read the coarse value of stream 0 regardless of its argument, the step table would still pass. The same holds if the note code took the playing direction from the current stream, or if a response row wrote to `currentStream()`. Nothing here suggests that the program does any of this, but the tests do not rule it out.

One place does use a second stream: the end of the relative controller test sends controller 7 to stream 1 and then to stream 0. However, it only checks that no slider moved and that `target.changes.size()` is 2. Two changes that both landed in stream 0 would satisfy that check, and so would two changes with wrong values.

The fake already has what I need. It keeps `targets`, `coarse` and `currents` per stream, and each recorded `Change` carries its stream number. I therefore only need a second stream in the fixture and a way to compare a stream's state before and after. I set `exists` for stream 3 in the fixture constructor, so that a mapping which asks `streamExists` still accepts the input. The tests that stay on stream 0 do not depend on that flag being false.

For the comparison I add a small fixture function, `parameters`, which returns the targets and coarse values of one stream as a pair of `engine::ParamSet`. Comparing whole sets is better than checking the one parameter under test, because it also catches a stray write to a different parameter. I leave out `currents`, because the fake's `setParameter` never changes them and the comparison would prove nothing.

The coarse and fine controller steps depend on one another: a fine controller adds to the coarse value that an earlier step left. Running the whole table for each of the two streams is therefore a stronger check than one extra call. The second pass starts from the second stream's own coarse values, which are still zero, and must produce the same changes with the other stream number. After each pass I compare the stream that received nothing with its state before the pass. The expected slider moves are empty for stream 3, because stream 0 is still current.

I considered writing separate tests for the second stream instead. That would duplicate the step table and the pitch cases, and the two copies could drift apart. Reusing the tables keeps one set of expected numbers and varies only the stream.

In relative mode the starting point matters most. While stopped, I set the second stream's pitch target to 3000, and data 72 adds 36, so the expected change is 3036 in stream 3. While playing, the smoothed value is the start. With 5000.9 in stream 0 and 7000.9 in stream 3, the results must be 5036 and 7036. Today only the 5036 case is checked. Code that always read stream 0 would give 5036 for stream 3 as well, and the new expectation would fail.

The count at the end of that test becomes an exact list: `LengthRnd` set to 20 in stream 1, then to 20 in stream 0, with no moves. This is strictly stronger than the old check, because the list has two entries and the moves must still be empty. It also fixes the order of the changes and their change time of 12.8.

Next I switch `target.current` to 1 and turn `moveSliders` back on. Controller 7 with data 20 for stream 0 must then move nothing, and the same input for stream 1 must post 2 * (128 - 20), which is 216, for `LengthRnd`. I use data 20 instead of 10 so that the value really changes. The expectation then does not depend on whether an unchanged value is posted again.

For note pitch, the direction comes from the sign of the target before the call. In each case I give stream 0 the negated pitch values and give stream 3 the values from the table. If the sign came from stream 0, the result would have the wrong sign. I also fill in the `stream` field of `LastNote` so that it matches the argument. The test should not decide what happens when the two disagree, since no caller is known to need that.

After those cases I make stream 3 current and play note 72 into both streams. Stream 0 must leave the scroll bar still. Stream 3 has a forward target of 6144, so it must post -9830 for the pitch slider, which mirrors the value. This covers the second half of the rule: sliders follow the current stream, and being stream 0 is not enough.

The response rows have the same sign dependency through the `Rate` target. I set `Rate` in stream 0 to the opposite sign of the case's `rateBefore`, counting zero as positive, and give stream 3 the case's own value. The mapped value must then be the one in the table, stream 0 must stay as it was, and the queue must be empty. The earlier call in the same iteration has already drained its own slider move, so any move found afterwards belongs to stream 3.

`applyResponses` needs a little care, because its loop sets `input.velocity` to 0 for the release and leaves it there. When the loop runs again for stream 3, I restore the velocity to 128 first, otherwise the note start would map velocity 0. Each expected change is a copy of the table's entry with its stream replaced. I drain the queue after every event and require it to be empty only for the second stream. The slider positions of the row targets are not this test's subject.

All expected numbers come from the cases already present or from the documented controller step, so I expect the additions to pass with the program as it stands. That still has to be confirmed by running them, because the mapping code itself lies outside these tests. If one of them fails, it most likely points to a real mix-up between the stream argument and the current stream.

@@ -77,7 +77,18 @@
 
 class MidiResponseTest : public ::testing::Test {
   protected:
-    MidiResponseTest() { settings.maxPitchBend = 2; }
+    // A second stream that exists beside stream 0, which is the current one unless a test changes it.
+    static constexpr int kOtherStream = 3;
+
+    MidiResponseTest() {
+        settings.maxPitchBend = 2;
+        target.exists[kOtherStream] = true;
+    }
+
+    // What input for another stream must leave alone: the targets and the coarse values.
+    std::pair<engine::ParamSet, engine::ParamSet> parameters(int stream) const {
+        return {target.targets[stream], target.coarse[stream]};
+    }
 
     // The scroll bar moves posted, as (parameter, position).
     Moves sliderMoves() {
@@ -117,17 +128,26 @@
         {17, 127, engine::Pitch, 16384, -16384},     // Pitch at the top
         {49, 127, engine::Pitch, std::nullopt, {}},  // clamped back to the coarse value
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "controller " << step.controller << ", data " << step.data);
-        target.changes.clear();
-        response.controllerChange(0, step.controller, step.data);
-        const auto changes =
-            step.value ? std::vector<Change>{{0, step.param, *step.value, 12.8}} : std::vector<Change>{};
-        const auto moves = step.value ? Moves{{step.param, *step.position}} : Moves{};
-        EXPECT_EQ(std::pair(target.changes, sliderMoves()), std::pair(changes, moves));
-    }
-    EXPECT_EQ(std::pair(target.coarse[0][engine::LengthRnd], target.coarse[0][engine::Pitch]),
-              std::pair(130, 16384));
+    // The other stream takes the same steps from its own coarse values; no slider follows it.
+    for (const int stream : {0, kOtherStream}) {
+        const int idle = stream == 0 ? kOtherStream : 0;
+        const auto idleBefore = parameters(idle);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "stream " << stream << ", controller " << step.controller
+                                              << ", data " << step.data);
+            target.changes.clear();
+            response.controllerChange(stream, step.controller, step.data);
+            const auto changes = step.value
+                                     ? std::vector<Change>{{stream, step.param, *step.value, 12.8}}
+                                     : std::vector<Change>{};
+            const bool follows = step.value && stream == 0;
+            const auto moves = follows ? Moves{{step.param, *step.position}} : Moves{};
+            EXPECT_EQ(std::pair(target.changes, sliderMoves()), std::pair(changes, moves));
+        }
+        EXPECT_EQ(std::pair(target.coarse[stream][engine::LengthRnd], target.coarse[stream][engine::Pitch]),
+                  std::pair(130, 16384));
+        EXPECT_EQ(parameters(idle), idleBefore) << "input for stream " << stream << " only";
+    }
 }
 
 TEST_F(MidiResponseTest, RelativeFineControllersStepFromTheTargetOrTheSmoothedValueAndSlidersFollow) {
@@ -143,10 +163,20 @@
     response.controllerChange(0, 63, 127);
     EXPECT_EQ(target.changes.back().value, 82);
 
+    // The other stream steps from its own target.
+    target.targets[kOtherStream][engine::Pitch] = 3000;
+    response.controllerChange(kOtherStream, 49, 72);
+    EXPECT_EQ(target.changes.back(), (Change{kOtherStream, engine::Pitch, 3000 + 36, 12.8}));
+
     target.playing = true;
     target.currents[0][engine::Pitch] = 5000.9f;
+    target.currents[kOtherStream][engine::Pitch] = 7000.9f;
     response.controllerChange(0, 49, 72);
     EXPECT_EQ(target.changes.back().value, 5000 + 36);
+    // While playing, it steps from its own smoothed value.
+    response.controllerChange(kOtherStream, 49, 72);
+    EXPECT_EQ(target.changes.back(), (Change{kOtherStream, engine::Pitch, 7000 + 36, 12.8}));
+    EXPECT_EQ(target.targets[0][engine::Pitch], 5000 + 36);
 
     // Sliders follow only for the current stream, and only with move sliders.
     (void)sliderMoves();
@@ -155,7 +185,16 @@
     response.controllerChange(1, 7, 10);
     settings.moveSliders = false;
     response.controllerChange(0, 7, 10);
-    EXPECT_EQ(std::pair(sliderMoves().empty(), target.changes.size()), std::pair(true, 2ul));
+    const std::vector<Change> expected{{1, engine::LengthRnd, 20, 12.8}, {0, engine::LengthRnd, 20, 12.8}};
+    EXPECT_EQ(std::pair(target.changes, sliderMoves()), std::pair(expected, Moves{}));
+
+    // They follow stream 1 once it is the current one, and stream 0 no longer.
+    settings.moveSliders = true;
+    target.current = 1;
+    response.controllerChange(0, 7, 20);
+    EXPECT_TRUE(sliderMoves().empty());
+    response.controllerChange(1, 7, 20);
+    EXPECT_EQ(sliderMoves(), (Moves{{engine::LengthRnd, 2 * (128 - 20)}}));
 }
 
 TEST_F(MidiResponseTest, NotePitchFollowsTheTableTheBendRangeAndTheDirection) {
@@ -182,7 +221,25 @@
         ASSERT_FALSE(target.changes.empty());
         EXPECT_EQ(std::pair(target.changes.back(), sliderMoves().back()),
                   std::pair(Change{0, engine::Pitch, pitch, 0.64}, Move{engine::Pitch, -pitch}));
-    }
+
+        // The same in the other stream, while stream 0 plays the opposite way; no slider follows.
+        target.targets[0][engine::Pitch] = -pitchBefore;
+        target.currents[0][engine::Pitch] = -currentBefore;
+        target.targets[kOtherStream][engine::Pitch] = pitchBefore;
+        target.currents[kOtherStream][engine::Pitch] = currentBefore;
+        const auto before = parameters(0);
+        response.notePitch(kOtherStream, LastNote{.stream = kOtherStream, .note = note, .pitchBend = bend});
+        EXPECT_EQ(target.changes.back(), (Change{kOtherStream, engine::Pitch, pitch, 0.64}));
+        EXPECT_EQ(std::pair(parameters(0), sliderMoves()), std::pair(before, Moves{}));
+    }
+
+    // Once the other stream is the current one, its notes move the slider and those of stream 0 do not.
+    target.current = kOtherStream;
+    target.targets[kOtherStream][engine::Pitch] = 6144;
+    response.notePitch(0, LastNote{.note = 72});
+    EXPECT_TRUE(sliderMoves().empty());
+    response.notePitch(kOtherStream, LastNote{.stream = kOtherStream, .note = 72});
+    EXPECT_EQ(sliderMoves(), (Moves{{engine::Pitch, -9830}}));
 }
 
 TEST_F(MidiResponseTest, ResponseRowsMapTheirInputOntoTheTargetRange) {
@@ -220,6 +277,16 @@
         if (param == engine::Amp) {
             EXPECT_EQ(moves.back(), (Move{engine::Amp, 1024 - value}));
         }
+
+        // The other stream takes the sign from its own target, while stream 0 has the opposite one.
+        target.targets[0][engine::Rate] = rateBefore < 0 ? 1 : -1;
+        target.targets[kOtherStream][engine::Rate] = rateBefore;
+        const auto before = parameters(0);
+        LastNote otherInput = input;
+        otherInput.stream = kOtherStream;
+        response.MapMIDIresponse(row, kOtherStream, otherInput, responseSourceFlags(row));
+        EXPECT_EQ(target.changes.back(), (Change{kOtherStream, param, value, 12.8}));
+        EXPECT_EQ(std::pair(parameters(0), sliderMoves()), std::pair(before, Moves{}));
     }
 
     // Rows without a target are skipped.
@@ -242,12 +309,21 @@
         {ResponseEvent::PitchBend, {0, engine::Decay, 128, 12.8}},  // bend 0: input 64
         {ResponseEvent::NoteRelease, {0, engine::Amp, 0, 12.8}},    // with velocity 0
     };
-    for (const auto& [event, change] : cases) {
-        target.changes.clear();
-        if (event == ResponseEvent::NoteRelease)
-            input.velocity = 0;
-        response.applyResponses(0, input, event);
-        EXPECT_EQ(target.changes, std::vector<Change>{change}) << static_cast<int>(event);
+    // The streams share the rows, and each event changes the stream it is for.
+    for (const int stream : {0, kOtherStream}) {
+        input.stream = stream;
+        input.velocity = 128;
+        for (auto [event, change] : cases) {
+            SCOPED_TRACE(::testing::Message() << "stream " << stream << ", event " << static_cast<int>(event));
+            change.stream = stream;
+            target.changes.clear();
+            if (event == ResponseEvent::NoteRelease)
+                input.velocity = 0;
+            response.applyResponses(stream, input, event);
+            EXPECT_EQ(target.changes, std::vector<Change>{change});
+            const auto moves = sliderMoves();
+            EXPECT_TRUE(stream == 0 || moves.empty()) << "only the current stream moves sliders";
+        }
     }
 }
 
